The randomised propagation check runs each formula once. It decides literals until the first conflict or a full assignment, then stops. Propagation is therefore never compared with brute force on watch lists that earlier, undone levels have rearranged, although a real search works on such lists most of the time. Let the check optionally go back to an earlier level a few times per round, confirm what is still assigned there, and continue with new decisions. Cover both propagation procedures, and lazy hyper-binary resolution with and without a moving arena. Also pin down what a learned resolvent propagates after backtracking.

The random check picks an unassigned variable, decides it with a random sign, propagates, and compares the result with unit_propagate. It leaves the loop when no variable is free or when propagation reports a conflict. So each instance goes through one descending run of decisions, and no propagation follows an unassignment in this loop.

That matters because propagation changes the watch lists while it runs. A clause that is satisfied through one literal can keep watching a false one, and this is sound only if backtracking frees the false literal no later than the true one. A mistake there stays invisible on the way down and shows up as a missed implication or a missed conflict after some levels are undone. The present loop ends exactly where such a mistake would start to show.

I add a fourth parameter, backtracks, to check_against_brute_force, with a default of 0. The function already takes moving in the same way, so this fits its style. With 0 no extra random number is drawn, so the present calls keep their formulas and decisions. The loop bound of n levels can go as well. Every decision assigns at least one free variable, so the test for an empty free list ends a descent after at most n decisions, and the number of backtracks is finite.

The new step is a local lambda named retreat, used at both places where the loop stops today. It returns false when the budget is used up, and the caller then breaks as before. Otherwise it draws a target below the current number of decisions and calls lglbacktrack. I never pick the current level: after a conflict the propagation of that level is unfinished, and BacktrackClearsConflictAndPointers shows that backtracking to the same level only clears the conflict and resets the pointers. A strictly lower level was fully propagated before the next decision was made.

To know what must remain, I keep one set of literals per level in closures. Entry 0 is empty, because every random clause has at least two distinct variables and the formula has no units. A level gets its entry only after its trail has matched the brute-force result. Going back to a level must restore exactly that set, clear the conflict, and leave n minus the size of that set in unassigned.

Take a round in which the third decision runs into a conflict. Today the loop breaks there and only the checks on the watch lists and the memory follow. With a budget of 4, decisions holds three literals, so the target is 0, 1 or 2. If it is 1, the trail has to equal closures[1], decisions shrinks to one literal, closures shrinks to two entries, and the next pass decides a fresh variable at level 2.

Lazy hyper-binary resolution needs more care. A resolvent is implied by the formula, but it can make unit propagation stronger. In a single descent this has no effect, because the dominator and the forced literal are both true when the resolvent appears. Once they are unassigned, the resolvent can also propagate in the other direction, and a comparison against f alone would then report a mismatch although the engine is right.

The clauses (-2 3), (-2 4) and (-3 -4 5) show this. Deciding 2 yields 5 and the resolvent (-2 5). After a return to level 0, deciding -5 gives the trail {-5, -2} with the resolvent. Without it the trail is just {-5}, since the ternary clause still has two open literals. I put this example into the test that already runs these clauses, for the three rows in which 2 is a decision. The row that fixes 2 at level 0 is left out, because 5 is then true for good.

For the random rounds I therefore compare against held, which is f plus the binary clauses found in the watch lists at the moment of the last backtrack. Resolvents found after that moment need not be included. They are satisfied by the current trail until the next backtrack, and retreat then rebuilds held. The closures saved for lower levels also stay valid, because both literals of a resolvent belong to the level at which it was derived and are free below it.

One alternative is to require only that the trail contains the closure of f. That would accept any extra assignment and would weaken the check where it is most useful. Another is to backtrack only when resolution is off, which would skip the more delicate case. Taking binaries from the engine does not hide a wrong one, because the end of the round still asserts that each watched binary clause is implied by the original f. When resolution is off, the watched binaries should be just those of f, so held means the same as f.

The walk that collects binary clauses now has two users, so I move it into watched_binaries and let the check at the end of the round use it too. It keeps the present stride of one word for a binary watch and two for the other kinds, and it still takes the other literal from above the four tag bits.

The new tests use four backtracks per round. One runs both procedures without resolution. The other runs lglbcp with resolution, first with a normal arena and then with one whose block moves on every resize. Since retreat returns a bool, it has to use EXPECT rather than ASSERT, so a failing round may report more than one mismatch, and the round number is attached to the trail comparison. The cost should stay small, because the exhaustive implication check still runs only once at the end of each round.

@@ -65,12 +65,30 @@
   for (int g = 0; g < MAXGLUE; g++) check(1, lgl->red[g], g);
 }
 
+// The binary clauses in the watch lists, including resolvents added by lazy hyper-binary
+// resolution.
+Formula watched_binaries(LGL* lgl, int n) {
+  Formula res;
+  for (int v = 2; v <= n + 1; v++)
+    for (int lit : {v, -v}) {
+      const HTS* h = lglhts(lgl, lit);
+      const int* w = lglhts2wchs(lgl, h);
+      // The stride follows the entry kind, the same word layout as in expect_large_watches.
+      for (int i = 0; i < h->count; i += ((w[i] & MASKCS) == BINCS ? 1 : 2))
+        // The other literal sits above the four tag bits.
+        if ((w[i] & MASKCS) == BINCS) res.push_back({lit, w[i] >> 4});
+    }
+  return res;
+}
+
 // Differential check: after each decision the trail is the unit-propagation
 // closure of the decisions, and a conflict is found exactly when unit
 // propagation finds one.
 // With 'moving' every resize moves its block, so watch lists visited during
 // propagation move with the arena.
-void check_against_brute_force(Proc proc, bool lhbr, bool moving = false) {
+// A round goes back to a random lower level up to 'backtracks' times, at a
+// conflict or a full assignment, and decides anew from there.
+void check_against_brute_force(Proc proc, bool lhbr, bool moving = false, int backtracks = 0) {
   // A fixed seed per procedure makes any failing round reproducible.
   std::mt19937 rng(proc == Proc::bcp ? 11 : 12);
   int hbrs = 0;
@@ -85,40 +103,54 @@
     // below shows with simp 0.
     if (lhbr) lgl->simp = 1;
     std::vector<int> decisions;
-    for (int level = 1; level <= n; level++) {
+    // The expected trail of every level; level 0 is empty since no clause is a unit.
+    std::vector<std::set<int>> closures(1);
+    // The formula plus the resolvents known at the last backtrack: once their literals are
+    // unassigned they may propagate more than the formula alone.
+    Formula held = f;
+    int left = backtracks;
+    auto retreat = [&] {
+      if (!left) return false;
+      left--;
+      int target = (int)(rng() % decisions.size());
+      lglbacktrack(lgl, target);
+      EXPECT_EQ(lgl->conf.lit, 0);
+      EXPECT_EQ(trail_of(lgl), closures[target]) << "round " << round;
+      EXPECT_EQ(lgl->unassigned, n - (int)closures[target].size());
+      decisions.resize(target);
+      closures.resize(target + 1);
+      held = f;
+      for (const Clause& c : watched_binaries(lgl, n)) held.push_back(c);
+      return true;
+    };
+    for (;;) {
       std::vector<int> free;
       for (int v = 2; v <= n + 1; v++)
         if (!lglval(lgl, v)) free.push_back(v);
-      // All variables are assigned, so no further decision is possible.
-      if (free.empty()) break;
+      // All variables are assigned, so no further decision is possible at this level.
+      if (free.empty()) {
+        if (!retreat()) break;
+        continue;
+      }
       int lit = free[rng() % free.size()] * (rng() % 2 ? 1 : -1);
       decisions.push_back(lit);
       lgliassume(lgl, lit);
       int ok = propagate(lgl, proc);
       std::set<int> expected;
-      bool brute = unit_propagate(f, decisions, expected);
+      bool brute = unit_propagate(held, decisions, expected);
       ASSERT_EQ(ok, (int)brute) << "round " << round;
       if (!ok) {
         EXPECT_NE(lgl->conf.lit, 0);
-        // After a conflict the trail is no longer a closure to compare with, so the decisions
-        // stop.
-        break;
+        // After a conflict the trail is no longer a closure to compare with, so the round goes
+        // back or ends.
+        if (!retreat()) break;
+        continue;
       }
       ASSERT_EQ(trail_of(lgl), expected) << "round " << round;
+      closures.push_back(expected);
     }
     // Every binary clause in the watch lists is implied by the formula.
-    for (int v = 2; v <= n + 1; v++)
-      for (int lit : {v, -v}) {
-        const HTS* h = lglhts(lgl, lit);
-        const int* w = lglhts2wchs(lgl, h);
-        // The stride follows the entry kind, the same word layout as in expect_large_watches.
-        for (int i = 0; i < h->count; i += ((w[i] & MASKCS) == BINCS ? 1 : 2)) {
-          if ((w[i] & MASKCS) != BINCS) continue;
-          // The other literal sits above the four tag bits; this covers resolvents added by lazy
-          // hyper-binary resolution.
-          ASSERT_TRUE(implied(f, n, {lit, w[i] >> 4}));
-        }
-      }
+    for (const Clause& c : watched_binaries(lgl, n)) ASSERT_TRUE(implied(f, n, c));
     expect_large_watches(lgl, n);
     // Resolvents are summed over all rounds, since one small random formula may yield none.
     hbrs += lgl->stats->hbr.count;
@@ -143,6 +175,15 @@
 TEST(LglPropagation, MovingArenaIsFollowed) {
   check_against_brute_force(Proc::bcp, true, true);
   check_against_brute_force(Proc::search, false, true);
+}
+// New decisions after a backtrack run on the watch lists that the undone levels left behind.
+TEST(LglPropagation, BacktrackingResumesFromAnEarlierClosure) {
+  check_against_brute_force(Proc::bcp, false, false, 4);
+  check_against_brute_force(Proc::search, false, false, 4);
+}
+TEST(LglPropagation, ResolventsStayUsableAfterBacktracking) {
+  check_against_brute_force(Proc::bcp, true, false, 4);
+  check_against_brute_force(Proc::bcp, true, true, 4);
 }
 
 TEST(LglPropagation, LazyHyperBinaryResolutionNeedsItsConditions) {
@@ -174,6 +215,14 @@
       EXPECT_EQ(lgl->stats->red.bin, 1);
       // 2 is the common dominator of the two false literals, which is why the resolvent uses -2.
       EXPECT_EQ(lglca(lgl, 3, 4), 2);
+    }
+    if (!c.level0) {
+      // Deciding -5 afterwards forces -2 through the resolvent; the three clauses alone force
+      // nothing.
+      lglbacktrack(lgl, 0);
+      lgliassume(lgl, -5);
+      EXPECT_TRUE(lglbcp(lgl));
+      EXPECT_EQ(trail_of(lgl), (c.hbrs ? std::set<int>{-5, -2} : std::set<int>{-5}));
     }
     lglrelease(lgl);
   }
